The bit-level checks of the block writer cover luminance blocks only, one block at a time. Chrominance blocks take different DC size codes, so a wrong code there could spoil the colours of a sample clip without any of these checks pointing at the cause. Please pin the exact bits of chrominance blocks too, including an unchanged DC and a drop from 255 to 0. Also check that luminance and chrominance blocks written one after another share the stream without padding, and that each updates only its own DC predictor. The existing luminance cases should keep their expected bits.

`blockBits` compares the output of `writeBlock` with a literal bit string, which is the strictest check one can make on a variable-length code. But the call passes a literal `true` for the last parameter, which `mpeg1.h` names `luminance`. Every row of the data table therefore describes a luminance block, and no row can say otherwise. The header also declares `dcSizeCode` with a luminance flag, so the size code of the DC difference depends on a choice that this test never varies.

An error there would be hard to trace. A decoder reads these codes without any length marker, so one wrong chrominance size code shifts everything after it. The playback test might notice through wrong colours or a player error, but it would not say which code is at fault. A row with literal bits names the case and shows the expected and the actual string.

The simplest way is to make the block kind a column of the existing table. The set-up, the alignment, the length check and the predictor check in `blockBits` apply to both kinds as they are, so a separate chrominance test function would only repeat them. I put the new column last, so that the existing rows gain a trailing `true` and keep their predictors, levels and bits. Every row has to supply the new value, because Qt Test expects data for each column.

The first chrominance row reuses the input of "short codes": predictor 128 and levels 131 and -1. For luminance the expected bits are "01", "11", "111" and "10": size 2, the difference 3, the level -1 with its sign, and the end of block. With `luminance` false, MPEG-1 gives size 2 the code "10", so the string starts "10", "11" and then goes on the same way. Under the present call this input can only produce the luminance string. Having both rows side by side means that a writer which ignores the flag, or swaps the two tables, fails at least one of them.

The other rows pick sizes that say something different. DC 128 after 128 has size 0, so a chrominance block is just "00" followed by the end code "10", with no difference bits in between. DC 119 after 128 is a difference of -9, which takes size 4, "1110", and is sent as -9+15 = 6, "0110". DC 0 after 255 is the largest drop that levels of 0 to 255 allow: size 8, "11111110", and then eight zero bits, because -255+255 is 0. I leave the escape forms to the luminance rows, since the flag concerns the DC size code and AC levels are coded alike for both kinds.

One gap remains that a table of single blocks cannot close. `blockBits` makes a new `BitWriter` for each row and aligns it straight after the block, so it would not notice a `writeBlock` that padded to a byte by itself. In a real picture the blocks follow one another with no gap. A short separate test fits this better than more columns, because it needs several blocks and two predictors in one writer.

That test writes a luminance block with DC 131 and level -1, then the same chrominance block twice with DC 126, both predictors starting at 128. The first chrominance block codes -2 as "10", "01" and ends with "10". The second sees no difference and is only "00", "10", which shows that the updated predictor is really used. The total is 9 + 6 + 4 = 19 bits, so three bytes after alignment, and padding between blocks would break both the string and the length. At the end the predictors must be 131 and 126, which shows that neither kind disturbs the other.

The expected strings come from the MPEG-1 code tables and not from the writer's own functions. Building them with `dcSizeCode` would be shorter, but a mistake in the table would then appear on both sides of the comparison and pass.

@@ -125,32 +125,65 @@
         QTest::addColumn<int>("predictor");
         QTest::addColumn<QList<int>>("levels");  // zig-zag order from the DC
         QTest::addColumn<QString>("bits");
+        QTest::addColumn<bool>("luminance");
         // DC 131 after 128: size 2 "01", then 3 "11"; level -1 "11"+"1"; end "10".
-        QTest::newRow("short codes") << 128 << QList<int>{131, -1} << QStringLiteral("01" "11" "111" "10");
+        QTest::newRow("short codes") << 128 << QList<int>{131, -1} << QStringLiteral("01" "11" "111" "10") << true;
         // DC 126 after 128: size 2, -2 sent as -2+3 = 1 "01"; a zero run of 2 then 1: "0101"+"0".
-        QTest::newRow("negative dc, run") << 128 << QList<int>{126, 0, 0, 1} << QStringLiteral("01" "01" "01010" "10");
+        QTest::newRow("negative dc, run") << 128 << QList<int>{126, 0, 0, 1} << QStringLiteral("01" "01" "01010" "10") << true;
         // No change in DC: size 0 "100"; level 40 has no short code: escape, run 0, 8 bits.
         QTest::newRow("escape") << 128 << QList<int>{128, 40}
-                                << QStringLiteral("100" "000001" "000000" "00101000" "10");
+                                << QStringLiteral("100" "000001" "000000" "00101000" "10") << true;
         // A level beyond 127 takes the long escape form.
         QTest::newRow("long escape") << 128 << QList<int>{128, -200}
-                                     << QStringLiteral("100" "000001" "000000" "10000000" "00111000" "10");
+                                     << QStringLiteral("100" "000001" "000000" "10000000" "00111000" "10") << true;
+        // Chrominance has DC size codes of its own, here size 2 "10"; the rest is coded alike.
+        QTest::newRow("chrominance, short codes") << 128 << QList<int>{131, -1}
+                                                  << QStringLiteral("10" "11" "111" "10") << false;
+        // No change in DC: size 0 "00", then the end at once.
+        QTest::newRow("chrominance, no change") << 128 << QList<int>{128} << QStringLiteral("00" "10") << false;
+        // DC 119 after 128: size 4 "1110", -9 sent as -9+15 = 6 "0110".
+        QTest::newRow("chrominance, negative dc") << 128 << QList<int>{119} << QStringLiteral("1110" "0110" "10") << false;
+        // DC 0 after 255: size 8 "11111110", -255 sent as -255+255 = 0.
+        QTest::newRow("chrominance, largest drop") << 255 << QList<int>{0}
+                                                   << QStringLiteral("11111110" "00000000" "10") << false;
     }
     void blockBits()
     {
         QFETCH(int, predictor);
         QFETCH(QList<int>, levels);
         QFETCH(QString, bits);
+        QFETCH(bool, luminance);
         Coefficients coefficients{};
         for (int i = 0; i < levels.size(); ++i)
             coefficients[i] = levels[i];
         BitWriter out;
         int dc = predictor;
-        writeBlock(out, coefficients, dc, true);
+        writeBlock(out, coefficients, dc, luminance);
         out.align();
         QCOMPARE(bitString(out, int(bits.size())), bits);
         QCOMPARE(out.bytes().size(), (bits.size() + 7) / 8);
         QCOMPARE(dc, levels[0]);
+    }
+
+    // Blocks share one run of bits: each begins where the one before ended,
+    // and changes only the predictor it was given.
+    void blocksFollowWithoutPadding()
+    {
+        Coefficients luma{}, chroma{};
+        luma[0] = 131;
+        luma[1] = -1;
+        chroma[0] = 126;
+        BitWriter out;
+        int lumaDc = 128, chromaDc = 128;
+        writeBlock(out, luma, lumaDc, true);
+        writeBlock(out, chroma, chromaDc, false);
+        writeBlock(out, chroma, chromaDc, false);  // no change in DC any more
+        out.align();
+        const QString bits = QStringLiteral("01" "11" "111" "10" "10" "01" "10" "00" "10");
+        QCOMPARE(bitString(out, int(bits.size())), bits);
+        QCOMPARE(out.bytes().size(), (bits.size() + 7) / 8);
+        QCOMPARE(lumaDc, 131);
+        QCOMPARE(chromaDc, 126);
     }
 
     // The whole stream, read back by the player the question window uses:
